The scenes in the combat parts tests are hard to read and easy to get wrong. Each one spells out the same nesting of objects, component lists and type entries, so the few values a test depends on sit among long runs of brackets, and one missing brace silently gives JSON of another shape. Make these scenes state mainly what differs: the object ids, the component types and the fields they set. The tests must load the same scene data as today, with the same objects and components in the same order, and keep their checks.

The scenes in these tests are nlohmann::json initializer lists, and five places repeat the same frame: attackerScene, the healing item scene, the BarScene constructor, the death clip scene and the material scene. Each one writes an "objects" key holding a json::array, then objects with an "id" and a "components" key holding another json::array, then entries that each start with a "type". That frame takes up more room than the data a test cares about, such as the walker's tag and health or the swapMaterial name.

The noise also hides a trap. A single component without fields needs three opening braces, as in json::array({{{"type", "Status"}}}). With one brace pair fewer, json::array({{"type", "Status"}}) still compiles, but its one element is the two-string array ["type", "Status"] instead of an object with a type. The mistake only shows up when the scene is loaded, and finding it means counting brackets. The tests have also drifted into different layouts to cope: BarScene and the material test name their objects in local variables first, while the healing and death tests nest all their objects in one expression.

I want one small function per level of the scene format. componentJson takes a type name and the fields the component sets, objectJson takes an id, a component list and whatever else the object sets, and sceneJson takes the objects. A scene then reads as a list of objects with their components, and the keys "type", "components" and "objects" are written in one place each for these scenes.

For the list parameters I use json::initializer_list_t and hand them to json::array. That is the parameter type json::array itself takes, so a braced list passed to objectJson or sceneJson is interpreted exactly as it is in the present calls. A std::vector<json> parameter would also work, but it adds a second set of brace conversion rules on top of the library's, and brace rules are what I am trying to get out of the way. The lists are consumed within the same call, so the temporaries behind them live long enough.

The extra members of a component or object are a plain json parameter that defaults to json::object(). The default matters, because componentJson("Death") has to give an object with only a type. If someone passes a single-braced pair such as {"health", 50} as the fields, the parameter becomes an array, and the assignment to fields["type"] throws, since a string key does not apply to an array. The slip therefore fails where the scene is built instead of producing an odd component entry.

Take the healing test with tag "Player" and health 50. Today the walker is an object with id "walker", tag "Player" and two components, a CharacterCapsule with only its type and a Status with health 50. With the new functions, componentJson("Status", {{"health", c.health}}) gives {"health": 50, "type": "Status"}, and objectJson adds the id and the component array to {"tag": "Player"}. This is the same JSON value, because nlohmann::json keeps object keys sorted, so the order in which keys are set leaves no trace. The potion keeps its position {0, 0, 3} and its trigger collider.

The unwired BarScene is the second example. Now bar starts as an object with type "HealthBar" and hpBar "#bar", and it goes into the component list after the Image. Afterwards bar holds only hpBar, and componentJson adds the type, so the second component is again {"hpBar": "#bar", "type": "HealthBar"}. When wired is true, bar still gets player "#hero" before the scene is built. The branch therefore stays as it is, and only the type moves out of the variable.

Order inside arrays does matter, so I keep it everywhere. The fighter comes before the hand, because the comment on attackerScene says that "#hand" has to resolve to an object later in the scene. The hero comes before the bar, the Image before the HealthBar, and the MeshRenderer before the ChangeMaterial. In the death scene the body still precedes the ghost that its dying field points at.

Two objects have no component list at all: the hand, which sets a parent and a position, and the ghost, which sets active to false. I leave both as plain literals inside sceneJson. Passing an empty list to objectJson would give them an empty "components" array that they do not have today. The loader probably accepts that, but it would change the loaded data for no benefit, and a special case for empty lists would make objectJson less obvious than the two short literals.

I also considered going further, with a fluent scene builder or with scene files in the fixture folder. A builder is a lot of machinery for five scenes. Separate files would move the values away from the expectations that rely on them, and the healing and health bar scenes vary with the case being run, so they would need patching after loading. Sharing the functions through CombatFixture.h may be worth it later if other combat tests repeat the same frame, but I have not checked that, and they work locally without touching the fixture.

The death clip keeps its own literal with its events. A clip is neither an object nor a component, and it appears once here, so a function for it would remove no repetition. It still goes into the ClipAnimation fields through json::array({clip}), which keeps "clips" a list of one clip.

No new test is needed, because the tests that load these scenes already exercise the functions. If the body's components were built wrongly, the death test would fail at its check that the ghost is active after 0.5 s. If the skin lost its renderer or its swapMaterial, the "HitFlash" expectation would fail. What to verify is that the whole combat suite passes with its expectations untouched, since the scenes it loads have equal JSON values before and after.

@@ -27,6 +27,30 @@
 using combat::Status;
 using nlohmann::json;
 
+// The functions below write the fixed frame of the scene format, so that a test spells out only
+// the ids, types and fields it is about.
+
+// One entry of an object's "components" list. `fields` holds what the component sets besides its
+// type.
+json componentJson(const std::string& type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// One entry of a scene's "objects" list. `more` holds what the object sets besides its id and
+// components, such as its tag or position.
+json objectJson(const std::string& id, json::initializer_list_t components, json more = json::object()) {
+    more["id"] = id;
+    more["components"] = json::array(components);
+    return more;
+}
+
+// A whole scene. Its objects keep the order given here; one without components can be written as
+// a plain literal.
+json sceneJson(json::initializer_list_t objects) {
+    return {{"objects", json::array(objects)}};
+}
+
 // Holds an attack record the way the controllers do.
 class Attacker final : public Component {
 public:
@@ -52,9 +76,8 @@
 // listed after the fighter, so the reference has to resolve to an object that comes later in the
 // scene.
 json attackerScene(json attack) {
-    return {{"objects", json::array({{{"id", "fighter"},
-                                      {"components", json::array({{{"type", "TestAttacker"}, {"attack", attack}}})}},
-                                     {{"id", "hand"}, {"parent", "fighter"}, {"position", {0, 1, 0.5}}}})}};
+    return sceneJson({objectJson("fighter", {componentJson("TestAttacker", {{"attack", attack}})}),
+                      {{"id", "hand"}, {"parent", "fighter"}, {"position", {0, 1, 0.5}}}});
 }
 
 // Uses CombatArena instead of a bare world because "@Bolt" must be found in the combat fixture
@@ -168,13 +191,14 @@
     for (const Case& c : {Case{"Player", 50, 70, true}, Case{"Player", 90, 100, true}, Case{"Enemy", 50, 50, false},
                           Case{"Untagged", 50, 50, false}}) {
         TestWorld t;
-        t.load({{"objects",
-                 json::array({{{"id", "walker"}, {"tag", c.tag},
-                               {"components", json::array({{{"type", "CharacterCapsule"}},
-                                                           {{"type", "Status"}, {"health", c.health}}})}},
-                              {{"id", "potion"}, {"position", {0, 0, 3}},
-                               {"components", json::array({{{"type", "BoxCollider"}, {"isTrigger", true}},
-                                                           {{"type", "HealingItem"}}})}}})}});
+        t.load(sceneJson({objectJson("walker",
+                                     {componentJson("CharacterCapsule"),
+                                      componentJson("Status", {{"health", c.health}})},
+                                     {{"tag", c.tag}}),
+                          objectJson("potion",
+                                     {componentJson("BoxCollider", {{"isTrigger", true}}),
+                                      componentJson("HealingItem")},
+                                     {{"position", {0, 0, 3}}})}));
         // Walks 40 * 0.1 = 4 units in small moves with a physics step after each, so the capsule
         // passes through the trigger instead of jumping over it.
         for (int i = 0; i < 40; ++i) {
@@ -195,12 +219,11 @@
     // its "Player" tag. The single frame at the end lets the bar start from full health before a
     // test changes it.
     explicit BarScene(bool wired) {
-        json bar = {{"type", "HealthBar"}, {"hpBar", "#bar"}};
+        json bar = {{"hpBar", "#bar"}};
         if (wired)
             bar["player"] = "#hero";
-        const json hero = {{"id", "hero"}, {"tag", "Player"}, {"components", json::array({{{"type", "Status"}}})}};
-        const json image = {{"id", "bar"}, {"components", json::array({{{"type", "Image"}}, bar})}};
-        t.load({{"objects", json::array({hero, image})}});
+        t.load(sceneJson({objectJson("hero", {componentJson("Status")}, {{"tag", "Player"}}),
+                          objectJson("bar", {componentJson("Image"), componentJson("HealthBar", bar)})}));
         t.frames(1);
     }
     Status& status() { return *t.object("hero").getComponent<Status>(); }
@@ -253,13 +276,12 @@
                  {"length", 1.0},
                  {"events",
                   json::array({{{"t", 0.4}, {"call", "Death.Dying"}}, {{"t", 1.0}, {"call", "Death.Dead"}}})}};
-    t.load({{"objects",
-             json::array({{{"id", "body"},
-                           {"components", json::array({{{"type", "Death"}, {"dying", "#ghost"}},
-                                                       {{"type", "ClipAnimation"}, {"clips", json::array({clip})},
-                                                        {"defaultClip", "Die"}, {"playOnCreate", true}}})}},
-                          {{"id", "ghost"}, {"active", false}},
-                          {{"id", "plain"}, {"components", json::array({{{"type", "Death"}}})}}})}});
+    t.load(sceneJson({objectJson("body", {componentJson("Death", {{"dying", "#ghost"}}),
+                                          componentJson("ClipAnimation", {{"clips", json::array({clip})},
+                                                                          {"defaultClip", "Die"},
+                                                                          {"playOnCreate", true}})}),
+                      {{"id", "ghost"}, {"active", false}},
+                      objectJson("plain", {componentJson("Death")})}));
     t.run(0.5f);
     EXPECT_TRUE(t.object("ghost").activeSelf());
     EXPECT_NE(t.world.findById("body"), nullptr);
@@ -288,11 +310,9 @@
     TestWorld t;
     t.world.assets.add(AssetKind::Material, "Enemy");
     t.world.assets.add(AssetKind::Material, "HitFlash");
-    const json skin = {{"id", "skin"},
-                       {"components", json::array({{{"type", "MeshRenderer"}, {"material", "Enemy"}},
-                                                   {{"type", "ChangeMaterial"}, {"swapMaterial", "HitFlash"}}})}};
-    const json bare = {{"id", "bare"}, {"components", json::array({{{"type", "ChangeMaterial"}}})}};
-    t.load({{"objects", json::array({skin, bare})}});
+    t.load(sceneJson({objectJson("skin", {componentJson("MeshRenderer", {{"material", "Enemy"}}),
+                                          componentJson("ChangeMaterial", {{"swapMaterial", "HitFlash"}})}),
+                      objectJson("bare", {componentJson("ChangeMaterial")})}));
     t.world.sendMessage(t.object("skin"), "SwapMaterial");
     EXPECT_EQ(t.object("skin").getComponent<MeshRenderer>()->material.name, "HitFlash");
     // An object without a renderer gets an error naming it, and the message does not bring the
